When a long command ends while the user is working in another program, its alert opens without any sign outside our window, so it can go unnoticed. An alert that opens while our program is in the background should make the window request attention from the desktop.

showAlert puts the new dialog into alerts_ and calls dialog->open(), and that is all the user gets. This is enough while they are looking at the program. A command with an overlay can run for a long time, though, and its closing alert then opens behind other windows or over a minimized one. Whether the desktop draws attention to a new dialog by itself probably depends on the window manager, so I don't want to rely on it.

Qt already offers the right signal in QApplication::alert, which marks a window as wanting attention. With its default duration, the mark stays until the window becomes active, which suits someone who may be away for a while. I pass window_ and not the dialog, because the main window is the one that normally has a task bar entry. I make no distinction by AlertKind: a confirmation normally follows a click, so the program is active then and the call does nothing.

Two cases need care. QApplication::alert with a null widget marks every top-level window, so a null window_ has to return early. Qt also skips only a window that is itself active, and the main window is inactive while one of its own dialogs has the focus. I therefore check applicationState() first. The request must come before dialog->open(), since opening the dialog may activate the program and hide the fact that the user was elsewhere.

Take an alert that arrives while the application state is Qt::ApplicationInactive: today only the dialog opens, whereas afterwards the window is marked first and then the dialog opens. With Qt::ApplicationActive, the result is the dialog alone in both cases. The visible mark depends on the platform plugin, so it needs checking by hand on a real desktop. An automated test can at least pin down that showAlert still opens its dialog with the program in the background and with no window attached.

@@ -11,8 +11,26 @@
 #include "lum_progress_hud.h"
 #include "notice_toast.h"
 
+#include <QApplication>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Asks the desktop to mark the window until it is activated, for a user who is working in another
+// program when an alert comes up.
+void requestAttention(QWidget* window) {
+    // Without a widget QApplication::alert would mark every top-level window.
+    if (!window)
+        return;
+    // The state of the whole program counts: the window itself is also inactive while one of its
+    // own dialogs has the focus.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(window);
+}
+
+} // namespace
 
 GuiScreen::GuiScreen(CommandEnvironment& environment) : environment_(environment) {}
 
@@ -66,6 +84,8 @@
     // alert.
     alerts_.removeAll(nullptr);
     alerts_ << dialog;
+    // Before the dialog opens, since opening it may activate the program.
+    requestAttention(window_);
     dialog->open();
 }
 
